The planted-output cases in the `ExtractedTree` tests check that the victim folder stays untouched, but not what happens to the planted thing itself. A run that overwrote somebody else's `top.txt` and then reported "a file stands there" would still pass. The tree comparison is also looser than its comment claims: a file whose bytes are `/` compares equal to a folder. Please make each case also fail if the planted file, link or folder differs after the run, and make the comparison tell files, folders and links apart whatever the files hold.

The loop takes a map of the victim folder before the run and compares it with a second map afterwards. That covers half of what can go wrong when something is planted in the output, namely writing through a link to somewhere outside. The other half is the run damaging the planted thing itself, and nothing compares that today.

The clearest example is the case "a file where a file is to be made". It writes `someone else's` to `out/top.txt` and expects an error containing `/out/top.txt: a file stands there`. Suppose `write_extracted_tree` opened that file with truncation, wrote `top` into it and only then threw that message. The victim map would be `kept.txt` with `not to be touched` both before and after, and the message would match. The case would pass although another program's file is lost. In this case the victim comparison says nothing useful, because the planting never involves the victim.

The case that swaps `sub` for another real folder has the same weakness. The replacement lies under `out`, not under the victim, so a file that landed in it before the error would go unseen. For the link cases, a run that deleted the link and put its own file or folder there would leave the victim intact, and the case would rely on the message alone to notice.

The second problem is in `tree_below`. Its comment promises that two maps are equal only if no entry was added, removed, retargeted or rewritten. However, a folder is recorded as `/`, a link as `-> ` plus its target, and a file as its bare bytes. A file holding the single byte `/` therefore has the same value as a folder, and a file holding `-> x` has the same value as a link to `x`. The current fixture does not hit this, but I want to use the comparison on the planted paths too, where the kind of thing standing there is exactly what matters, so it has to be right first.

I fix the encoding by giving each kind its own words: `a folder`, `a link to ` plus the target, `a file holding ` plus the bytes, and `nothing` for a path that is absent. No file content can then imitate another kind, since every file's value starts with `a file holding `. With the old values, a folder replaced by a file containing `/` compares as `/` against `/`; with the new ones it compares as `a folder` against `a file holding /`, and the check fails as it should.

The map also has to describe the path it is given, not just what lies below it. A planted file or link has nothing below it, and `recursive_directory_iterator` cannot start from a regular file. I therefore record the starting path under the key `.` and walk further only if it is a real folder. The kind comes from `symlink_status`, because the iterator's default of not descending into linked folders applies to entries it meets, not to the path it starts from. Without that guard, `out/sub` linked to the victim would be walked as if it were the victim.

Each case then needs to say where its planted thing stands. I considered cutting the path out of the expected message, since the refusals name it before the colon, but that ties the check to the wording, and the case that succeeds has no message at all. A separate field holding `out/sub`, `out/top.txt` or `out` is plainer and sits next to the record name that decides when the planting happens.

The reference map is best taken inside `before_record`, directly after `c.plant` returns. At that point the planted thing is in place and the run has not yet resumed, so any later difference is the run's doing. Writing the expected state by hand in each case would repeat what the planting lambda already says, and the link targets contain a temporary path that differs from run to run. It also guards the fixture: if the planting never happened, the reference would stay empty, while the later map always has at least the key `.`, so the comparison would fail.

I also considered comparing everything in the temporary folder from the planting onwards, which would need no field. That would assert that a refused run leaves its own earlier files where they are, which is a different promise and one I have not seen stated. Someone might reasonably add cleanup later. The check should cover only what the run did not make, so I limit it to the planted path.

The last case, where the output folder itself is swapped for a link, needs some thought because it succeeds. Its planted path is `out`, which by then is a link to the victim. The reference is a single entry, `a link to ` followed by the victim's path, and it must be the same after a successful run. So the new comparison belongs beside the victim comparison, before the branch on `c.message.empty()`, and applies to refusals and success alike. The existing check that `out-moved/top.txt` holds `top` stays as it is.

For the `someone else's` example the new comparison gives a clear answer. The reference is `.` mapped to `a file holding someone else's`. If the run leaves the file alone, the later map is identical. If it writes `top` there, the later value is `a file holding top`, and if it deletes the file, the value is `nothing`. Both fail, and the printed maps show what happened.

I expect the program to satisfy all of this already. The description of `write_extracted_tree` says that every folder and file below the output is created by the run itself and never through a link, which leaves no room for altering something that was already there. No expected message changes and no existing check goes away. What the cases gain is that a later change which keeps the right error text but harms the planted entry first will be caught.

@@ -18,19 +18,32 @@
 
 namespace {
 
-// Maps each path below dir to a text: "/" for a folder, "-> target" for a link, the bytes for a
-// file. Two maps are equal only if no entry was added, removed, retargeted or rewritten.
-std::map<std::string, std::string> tree_below(const fs::path& dir)
+// Says what stands at path itself, without following a link. Each kind has its own words in
+// front, so that no file's bytes can pass for a folder or a link.
+std::string entry_at(const fs::path& path)
+{
+    const fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status))
+        return "nothing";
+    if (fs::is_symlink(status))
+        return "a link to " + fs::read_symlink(path).string();
+    if (fs::is_directory(status))
+        return "a folder";
+    return "a file holding " + read_file(path);
+}
+
+// Maps top itself, under the name ".", and each path below it to what stands there. Two maps are
+// equal only if no entry was added, removed, retargeted or rewritten.
+std::map<std::string, std::string> tree_at(const fs::path& top)
 {
     std::map<std::string, std::string> found;
-    for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
-        std::string name = it->path().lexically_relative(dir).string();
-        // The link test must come first: is_directory follows a link, so a link to a folder would
-        // otherwise be recorded as a plain folder. The iterator itself does not descend into
-        // linked folders by default.
-        found[name] = it->is_symlink() ? "-> " + fs::read_symlink(it->path()).string()
-                      : it->is_directory() ? "/" : read_file(it->path());
-    }
+    found["."] = entry_at(top);
+    // The iterator does not descend into linked folders it meets, but it would follow a link given
+    // as its start, and it cannot start from a file.
+    if (!fs::is_directory(fs::symlink_status(top)))
+        return found;
+    for (auto it = fs::recursive_directory_iterator(top); it != fs::recursive_directory_iterator(); ++it)
+        found[it->path().lexically_relative(top).string()] = entry_at(it->path());
     return found;
 }
 
@@ -47,22 +60,23 @@
     struct Case {
         const char* label;
         const char16_t* before;   // the record before which it is planted
+        const char* planted;      // where it then stands, below the temporary folder
         std::function<void(const fs::path& out, const fs::path& victim)> plant;
         // Matched as a part of the error, because the path in front of "/out" belongs to a
         // temporary folder and differs from run to run.
         std::string message;      // empty: the run succeeds
     };
     const Case cases[] = {
-        {"a link where a folder is to be made", u"sub\\one.txt",
+        {"a link where a folder is to be made", u"sub\\one.txt", "out/sub",
          [](const fs::path& out, const fs::path& victim) { fs::create_directory_symlink(victim, out / "sub"); },
          "/out/sub: a symbolic link stands there, which this run did not make"},
-        {"a link where a file is to be made", u"top.txt",
+        {"a link where a file is to be made", u"top.txt", "out/top.txt",
          [](const fs::path& out, const fs::path& victim) { fs::create_symlink(victim / "kept.txt", out / "top.txt"); },
          "/out/top.txt: a symbolic link stands there, which this run did not make"},
-        {"a dangling link where a file is to be made", u"top.txt",
+        {"a dangling link where a file is to be made", u"top.txt", "out/top.txt",
          [](const fs::path& out, const fs::path& victim) { fs::create_symlink(victim / "new.txt", out / "top.txt"); },
          "/out/top.txt: a symbolic link stands there"},
-        {"a folder of this run swapped for a link", u"sub\\deeper\\two.txt",
+        {"a folder of this run swapped for a link", u"sub\\deeper\\two.txt", "out/sub",
          [](const fs::path& out, const fs::path& victim) {
              // Renamed rather than deleted, so the folder the run made lives on under another name
              // while "sub" leads to victim.
@@ -70,7 +84,7 @@
              fs::create_directory_symlink(victim, out / "sub");
          },
          "/out/sub: a symbolic link stands there"},
-        {"a folder of this run swapped for another folder", u"sub\\deeper\\two.txt",
+        {"a folder of this run swapped for another folder", u"sub\\deeper\\two.txt", "out/sub",
          [](const fs::path& out, const fs::path&) {
              // The replacement is a real folder, so a test for links alone would let it pass. The
              // run has to notice that it is not the same folder it made for sub\one.txt.
@@ -78,12 +92,12 @@
              fs::create_directory(out / "sub");
          },
          "/out/sub: is no longer the folder this run made there"},
-        {"a file where a file is to be made", u"top.txt",
+        {"a file where a file is to be made", u"top.txt", "out/top.txt",
          [](const fs::path& out, const fs::path&) { write_file(out / "top.txt", "someone else's"); },
          "/out/top.txt: a file stands there"},
         // The folder given is opened once: what its name points to later
         // takes nothing.
-        {"the output folder itself swapped for a link", u"top.txt",
+        {"the output folder itself swapped for a link", u"top.txt", "out",
          [](const fs::path& out, const fs::path& victim) {
              // The one case that succeeds: top.txt must arrive in the renamed folder, not in
              // victim, to which the old name now points.
@@ -97,13 +111,17 @@
         TempDir t;
         const fs::path out = t.path / "out", victim = t.path / "victim";
         write_file(victim / "kept.txt", "not to be touched");
-        const auto victim_before = tree_below(victim);
+        const auto victim_before = tree_at(victim);
+        const fs::path planted = t.path / c.planted;
+        std::map<std::string, std::string> planted_before;
         tavril::ExtractWriting writing;
         // Runs inside write_extracted_tree, between two records, so the planting falls at the same
-        // point on every run.
+        // point on every run. What was planted is recorded at once, before the run goes on.
         writing.before_record = [&](const std::u16string& name) {
-            if (name == c.before)
+            if (name == c.before) {
                 c.plant(out, victim);
+                planted_before = tree_at(planted);
+            }
         };
         std::string error;
         try {
@@ -114,7 +132,11 @@
         // Checked for refused and successful runs alike. Writing through the dangling link would
         // show here as an extra new.txt, writing through the other file link as changed bytes in
         // kept.txt.
-        EXPECT_EQ(tree_below(victim), victim_before);
+        EXPECT_EQ(tree_at(victim), victim_before);
+        // The planted thing is not the run's either: a file keeps its bytes, a link its target and
+        // a folder stays empty, even where the error is the right one. Had nothing been planted,
+        // planted_before would be empty, which no map of tree_at is.
+        EXPECT_EQ(tree_at(planted), planted_before);
         if (c.message.empty()) {
             EXPECT_EQ(error, "");
             EXPECT_EQ(read_file(t.path / "out-moved/top.txt"), "top");
